The replay texts are kept in three hand-written blocks, one each for German, English and Spanish, and the comment above them promises the same keys in each language and no placeholders. Nothing enforces that promise in this code. If a key is forgotten or misspelled in Spanish, the program still builds, and Spanish users get the German text instead. The build should stop with a clear message when the three languages differ in their keys, when a key is repeated, when a text is empty or contains a brace, or when a manual mapping label has no matching replay check label. The displayed texts must stay as they are.

The function passes each language to `apply_texts` as a braced list written directly in the call. Such a list has no name, so no other code can look at it, and the three lists are never compared with each other. The comment above the function says that there are twenty-two texts per language under the same keys and that none has a placeholder. Today that is a statement for the reader, and the compiler accepts any list of string pairs.

The lookup makes a mistake easy to miss. `tr_text` falls back to German when a language lacks a key, and then to the key itself. Suppose the Spanish entry for `replay_mapping_none` is forgotten. Under the present lines the program compiles, and a Spanish user who should read "No usar" reads "Nicht verwenden". If the key is misspelled in the German block, there is no fallback text at all, so a language that lacks the key too shows the raw key name. Both errors stay hidden until somebody opens the right view in the right language.

These texts are literals, so every fact I want to check is known when the file is compiled. I therefore give each block a name as a `static constexpr TextBlock` and state the rules as `static_assert` lines after the third block. `static` matters here, because the array behind an `initializer_list` needs static storage before its address can be part of a constant expression. The entries keep their form and their indentation, since only the opening and closing line of each block change.

A check at run time inside the function would be weaker. The table is built on first use, so the error would appear on the user's machine, and I would have to decide what a GUI program does with a broken text table at that moment. A unit test is the other obvious place. One that compares the languages across the whole table may already exist, which still has to be checked, but it could not know the rules that belong to this group of texts alone. A failed build also names the broken rule right beside the blocks.

For the keys, `same_keys` requires equal sizes and then requires that each key of the first block stands exactly once in the first block and exactly once in the second. Together these conditions mean that both blocks hold the same set of keys without repeats. With the forgotten Spanish entry the sizes are 22 and 21, so the assertion for Spanish fails. If the English block has `replay_mapping_nome` instead of `replay_mapping_none`, both sizes are 22, but `key_count` for the correct key in the English block is 0, so the assertion for English fails. German is the reference in both comparisons, because it is the language that the lookup falls back to.

I leave the order of the entries out of the comparison. A plain element-by-element comparison of the keys would be shorter, but it would reject a block whose lines are merely sorted differently, and the order has no effect on a lookup when each key occurs once. Repeated keys do have to be caught. `apply_texts` adds or replaces texts, so the second entry of a repeated key probably wins silently, and one of the two wordings is never shown.

The placeholder rule becomes `plain_texts`, which rejects an empty text and any text that contains an opening or closing brace. A Spanish text such as "No usar {columna}" compiles today. When a text has a name without a value, filling fails and the text comes back unfilled, so the user would see the braces. Under the new lines the same text stops the build. An empty text is a similar mistake, because the key exists and the fallback to German probably does not help. If a replay text needs a real placeholder one day, this assertion has to be relaxed deliberately, together with the comment above the function.

The last rule comes from the two label groups. The comment says that the `replay_diag_` keys and the `replay_mapping_` keys name the same quantities. A new role that is added to the manual mapping alone would leave the replay check without a label for it. `mapping_has_diag` takes the part of each mapping key after its prefix and looks for the same part after `replay_diag_`. I check only this direction, because the check group also has entries that are not roles, such as `replay_diag_reason`. Running it on the German block is enough, since the assertions before it tie the other two blocks to the same keys.

For callers nothing changes. `add_texts_replay` keeps its signature, and `i18n.cpp` calls it as before. The three `apply_texts` calls still run in the order German, English, Spanish, with the same language codes and the same entries. They now stand together at the end of the function, after the assertions. The helpers sit in an unnamed namespace, so they add no names that another file could collide with when it is linked.

The helpers need `std::all_of`, `std::any_of` and `std::count_if` in constant expressions, as well as `starts_with`. All of these require C++20, which `i18n.hpp` already needs for its concepts. The rules test themselves at each build, so a test should pin down that the result is unchanged. Looking up `replay_mapping_none` should give "Nicht verwenden", "Do not use" and "No usar" in the three languages. Before merging, it is worth breaking one entry per rule locally, to see that the intended message appears.

@@ -3,7 +3,47 @@
 
 #include "core/texts/texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zorvik {
+
+namespace {
+
+// How often `key` stands in `block`.
+constexpr auto key_count(TextBlock block, std::string_view key) {
+    return std::count_if(block.begin(), block.end(),
+                         [key](const auto& entry) { return entry.first == key; });
+}
+
+// True when both blocks have the same keys, each of them once; the order does not matter.
+constexpr bool same_keys(TextBlock a, TextBlock b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [a, b](const auto& entry) {
+               return key_count(a, entry.first) == 1 && key_count(b, entry.first) == 1;
+           });
+}
+
+// True when no text is empty or contains a brace, which would start or end a placeholder.
+constexpr bool plain_texts(TextBlock block) {
+    return std::all_of(block.begin(), block.end(), [](const auto& entry) {
+        return !entry.second.empty() && entry.second.find_first_of("{}") == std::string_view::npos;
+    });
+}
+
+// True when every replay_mapping_ key has a replay_diag_ key with the same ending.
+constexpr bool mapping_has_diag(TextBlock block) {
+    constexpr std::string_view diag = "replay_diag_";
+    constexpr std::string_view mapping = "replay_mapping_";
+    return std::all_of(block.begin(), block.end(), [=](const auto& entry) {
+        if (!entry.first.starts_with(mapping)) return true;
+        const std::string_view role = entry.first.substr(mapping.size());
+        return std::any_of(block.begin(), block.end(), [=](const auto& other) {
+            return other.first.starts_with(diag) && other.first.substr(diag.size()) == role;
+        });
+    });
+}
+
+}  // namespace
 
 // Registers twenty-two texts per language under the same keys for German, English and Spanish,
 // none with a placeholder. Two groups name the same quantities: the replay_diag_ keys label the
@@ -13,7 +53,7 @@
     // German shows why the groups cannot share one entry: the check says "Latitude" and
     // "Longitude", the mapping "Breitengrad" and "Längengrad". Time axis, speed, altitude and
     // course are worded alike in both.
-    apply_texts(table, "de", {
+    static constexpr TextBlock german = {
         {"replay_unavailable", R"(Für diesen Datensatz ist kein Flug-Replay verfügbar.)"},
         {"replay_missing", R"(Benötigt werden GPS-Positionen oder ersatzweise Kurs + Geschwindigkeit sowie eine nutzbare Zeitachse.)"},
         {"replay_diag_reason", R"(Replay-Prüfung:)"},
@@ -36,10 +76,10 @@
         {"replay_mapping_speed", R"(Geschwindigkeit)"},
         {"replay_mapping_course", R"(Kurs / Heading)"},
         {"replay_mapping_none", R"(Nicht verwenden)"},
-    });
+    };
     // In English the six quantities read the same in both groups, so a lookup under the wrong
     // prefix does not show here; it takes German or Spanish to notice it.
-    apply_texts(table, "en", {
+    static constexpr TextBlock english = {
         {"replay_unavailable", R"(No flight replay is available for this dataset.)"},
         {"replay_missing", R"(GPS positions or alternatively heading + speed as well as a usable time axis are required.)"},
         {"replay_diag_reason", R"(Replay check:)"},
@@ -62,13 +102,13 @@
         {"replay_mapping_speed", R"(Speed)"},
         {"replay_mapping_course", R"(Course / heading)"},
         {"replay_mapping_none", R"(Do not use)"},
-    });
+    };
     // Spanish differs between the groups for the time axis ("Eje temporal" and "Eje de tiempo")
     // and for the course ("Rumbo / heading" and "Curso / rumbo"). The two endings in "none" also
     // mean different things: replay_diag_none says that there are none, replay_mapping_none is the
     // choice not to use a column. Each language words them differently, so they cannot stand in
     // for each other.
-    apply_texts(table, "es", {
+    static constexpr TextBlock spanish = {
         {"replay_unavailable", R"(No hay reproducción de vuelo disponible para este conjunto de datos.)"},
         {"replay_missing", R"(Se requieren posiciones GPS o, alternativamente, rumbo + velocidad, así como un eje de tiempo utilizable.)"},
         {"replay_diag_reason", R"(Comprobación de replay:)"},
@@ -91,7 +131,19 @@
         {"replay_mapping_speed", R"(Velocidad)"},
         {"replay_mapping_course", R"(Curso / rumbo)"},
         {"replay_mapping_none", R"(No usar)"},
-    });
+    };
+
+    // A missing key would only show as a German text in the window, so the build checks the blocks.
+    static_assert(same_keys(german, english), "replay texts: German and English keys differ");
+    static_assert(same_keys(german, spanish), "replay texts: German and Spanish keys differ");
+    static_assert(plain_texts(german) && plain_texts(english) && plain_texts(spanish),
+                  "replay texts: a text is empty or contains a brace");
+    static_assert(mapping_has_diag(german),
+                  "replay texts: a replay_mapping_ key has no replay_diag_ counterpart");
+
+    apply_texts(table, "de", german);
+    apply_texts(table, "en", english);
+    apply_texts(table, "es", spanish);
 }
 
 }  // namespace zorvik
